The slider fixture's click() accepts a click count but ignores it, so asking for a double click quietly sends a single one. The count should take effect, with a complete double click covered from first press to last release, so that a reset running twice or too early is noticed.

SliderFixture::click takes a clicks argument, but only hands it to juce::ignoreUnused. One mouseDown and one mouseUp go out whatever the count is, and both events carry the default count of mouseAt, which is 1. A test that writes click (0, 2) therefore gets a plain click. The double-click check works around this by calling mouseDoubleClick directly on the slider, so it pins down the handler but not the presses and releases that a user produces around it.

I could drop the parameter, since it does nothing today. I prefer to make it work, because the whole sequence is worth checking: JUCE delivers the second press and release as ordinary mouse events and then calls mouseDoubleClick after that release. A loop over the count reproduces this order, with each event carrying its own click number through the existing clicks parameter of mouseAt. The double-click event keeps the left-button flag, as the direct call in the test does, so the comment about that flag has to mention it as well.

The default stays at 1, and for that count the loop runs once, sends the same press and release as before and never reaches mouseDoubleClick. Calls that pass only modifiers therefore behave as they do now. A count of 3 would send mouseDoubleClick on the second and on the third release, which I believe matches the framework, but I do not build a check on it.

The new check starts at 0.25 with a return value of 0.75. A single click (0) must leave resets at 0 and the value at 0.25. With click (0, 2) the present helper would also leave 0 and 0.25, whereas the new one should give 1 and 0.75. Expecting exactly one reset matters, because it would catch a slider that also ran the gesture from one of the two releases. The direct mouseDoubleClick check stays, since it isolates the handler.

@@ -54,13 +54,18 @@
         // off while both still exist.
         ~SliderFixture() { slider.removeListener (&heard); }
 
-        // Presses and releases on one point with no drag between. The left-button flag is on the
-        // press only, because the button is already up when the release arrives.
+        // Presses and releases `clicks` times on one point with no drag between. The release goes
+        // without the left-button flag, because the button is already up when it arrives. From the
+        // second click on, a double-click event follows the release, as the framework sends it.
         void click (int mods, int clicks = 1)
         {
-            slider.mouseDown (mouseAt (slider, { 20, 20 }, mods | M::leftButtonModifier));
-            slider.mouseUp (mouseAt (slider, { 20, 20 }, mods));
-            juce::ignoreUnused (clicks);
+            for (int n = 1; n <= clicks; n++)
+            {
+                slider.mouseDown (mouseAt (slider, { 20, 20 }, mods | M::leftButtonModifier, false, n));
+                slider.mouseUp (mouseAt (slider, { 20, 20 }, mods, false, n));
+                if (n >= 2)
+                    slider.mouseDoubleClick (mouseAt (slider, { 20, 20 }, mods | M::leftButtonModifier, false, n));
+            }
         }
 
         InteractiveSlider slider;
@@ -150,6 +155,17 @@
     EXPECT_EQ (f.resets, 1);
     EXPECT_DOUBLE_EQ (f.slider.getValue(), 0.75);
     EXPECT_EQ (f.heard.values.back(), 0.75);
+
+    // With its presses and releases included, a double click still resets once; a single does not.
+    SliderFixture h;
+    h.slider.setDoubleClickReturnValue (true, 0.75, M::noModifiers);
+    h.slider.setValue (0.25, juce::dontSendNotification);
+    h.click (0);
+    EXPECT_EQ (h.resets, 0);
+    EXPECT_DOUBLE_EQ (h.slider.getValue(), 0.25);
+    h.click (0, 2);
+    EXPECT_EQ (h.resets, 1);
+    EXPECT_DOUBLE_EQ (h.slider.getValue(), 0.75);
 
     // Disabled through a parent: no drag, no alt-click, no double click.
     juce::Component parent;
